Rework how the terrain and detail renderer bindings reach their native renderer. Today each binding spells out the type behind the script object's first field by hand, and the field is read without a check, so a constructor and a Dispose that disagree would still compile. The rules for live handles, for clearing a handle before teardown and for drawing only with a camera are also written out again in each function. State the stored type and these rules in one place, and have the renderer bindings rely on it. Scripts must see exactly the same behaviour as before.

The renderer bindings work on a script object whose first field points to a native TerrainRenderer or DetailRenderer. RendererOfHandle reads that field as whatever pointer type its caller names, and its own comment says that the caller must name the type the constructor stored. That makes correctness a convention between functions, and I want one definition to carry it instead.

The risk is clearest between the constructors and the Dispose functions. TerrainRenderer_ctor lets WriteFirstField deduce the type from the new expression. TerrainRenderer_Dispose then names TerrainRenderer in the declaration, in the RendererOfHandle argument and again in the WriteFirstField argument. ReadFirstField copies the bytes of the field into the requested pointer type, so nothing relates the two functions. If the constructor stored one renderer class and Dispose consistently named the other, the code would compile and delete the object through the wrong type.

The second problem is repetition of the rules themselves. The read, the null test, the clearing of the field and the delete appear in both Dispose functions. The pair of tests on renderer and camera appears in TerrainRenderer_Internal_RenderStep1, in TerrainRenderer_RenderStep3 and, in inverted form, in DetailRenderer_Render. The reasons for these rules are spread over comments in different functions, so whoever adds the next drawing step has to collect them first.

I replace RendererOfHandle with a small class template, RendererHandle, that wraps the MonoObject pointer and offers five operations: Create, Get, Take, Call and Draw. Two aliases, TerrainRendererHandle and DetailRendererHandle, state which renderer class belongs to which kind of script object. The wrapper owns nothing and has no destructor of its own. That matters because a raised script exception leaves a binding without running destructors, so a wrapper that relied on one would be a trap here.

For the same reason I do not let Take return a std::unique_ptr, although that would express the transfer of ownership well. Neither Dispose function raises by itself, but a plain pointer followed by delete keeps to the rule without my having to check what the renderers' teardown may reach. Take reads the field, clears it if it held a renderer, and returns the pointer, so the order of clearing first and destroying afterwards lives in one function.

The two Dispose functions still differ, and I keep that difference in the bindings. The terrain one calls the renderer's Dispose before deleting it, while the detail one only deletes. Since deleting a null pointer is harmless, the detail version becomes a single statement. The terrain version keeps its null test, because it calls a member function before the delete.

Take a terrain script object whose field holds the address P. At present the first Dispose reads P, writes null, calls Dispose on the renderer and deletes it, and the second Dispose reads null and returns. With the new code the first Take returns P and leaves null in the field, the same teardown follows, and the second Take returns null, so the function returns at the same test. A call that arrives through the handle during the teardown finds null in both versions.

Call covers the bindings that need only a live renderer: the reload functions, TerrainRenderer_RenderStep2, TerrainRenderer_SetNeighbors and the terrainData setter. It takes a pointer to a member function and passes it to std::invoke with the renderer and the arguments. This also gives a compile-time check, because a DetailRenderer method given to a TerrainRendererHandle does not compile. It does not stop someone from choosing the wrong alias and a matching method together, but the type is then wrong in one word that is easy to spot.

One detail changes inside Call: its arguments are evaluated before the renderer is tested. For TerrainRenderer_SetNeighbors this means that the four neighbour fields are read even when self is disposed, and for the setter that TerrainDataID runs in that case too. Both are plain reads that accept null, so a script cannot observe the difference. A null or disposed neighbour still arrives as a null TerrainRenderer pointer, which means a border on that side.

Draw covers the bindings that take a camera. It reads the renderer first and resolves the camera second, and it does both before testing either, which is the order the current functions use. I keep that order on purpose: resolving a camera by its instance ID may load the object, so skipping the resolution for a disposed renderer would be a change of behaviour, however small. The camera goes on as a reference to the resolved object, and only the remaining arguments are taken by value, so no Camera is ever copied.

DetailRenderer_Render needs more than a forwarded method, because it must not walk the script's light array when nothing will be drawn. Passing gathered lights as arguments to Draw would collect them too early. I therefore pass a lambda that gathers them and then calls Render. This is also why Draw uses std::invoke, which accepts a member function pointer and a lambda alike, and why the file now includes the functional header.

For example, suppose a script passes an array of a light, null and another light. With a live renderer and a live camera, GatherScriptLights gives 3, and Render receives the array and the count 3, with a null in the middle, before and after the change. If the camera is null, the present function returns before it gathers, and the new one never invokes the lambda, so the array stays untouched in both. The gathered array is now a local of the lambda, and it still outlives the call to Render that uses its pointer.

I considered a macro that generates the forwarding functions, in the manner of INSTANCE_PROPERTY. I decided against it because the signatures here vary too much, from an unused trailing integer in the first render step to the light array of the detail renderer, and a macro would still leave the Dispose and camera rules to be written by hand. I also leave TerrainRenderer_get_terrainData as an ordinary function on top of Get, since it is the one handle binding that returns a value and needs a fallback for a disposed handle.

Tests should pin down the behaviour that scripts rely on. Disposing either renderer twice must be harmless, a reload or render on a disposed object must do nothing, and the terrainData getter on a disposed terrain renderer must give null. A null camera must draw nothing, while TerrainRenderer_RenderStep2 still runs without one. For SetNeighbors, a disposed neighbour should leave a null link in the native renderer, which GetNeighbour can confirm. None of these expectations differs from today, so any existing test of these bindings should pass as it stands.

@@ -13,16 +13,62 @@
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Terrain/TerrainRenderer.h"
 
+#include <functional>
+
 namespace
 {
-// The field is read as a Renderer pointer without a check, so the caller must name the type that
-// the handle's constructor stored. A null handle and a disposed one both give null, which lets
-// callers test for just one case.
+// A script object whose first field points to its native Renderer. The field is read without a
+// check, so the aliases below say once which renderer each kind of script object holds. The
+// wrapper owns nothing.
 template <class Renderer>
-Renderer* RendererOfHandle(MonoObject* handle)
-{
-    return handle != nullptr ? ReadFirstField<Renderer*>(handle) : nullptr;
-}
+class RendererHandle
+{
+public:
+    explicit RendererHandle(MonoObject* object) : m_Object(object) {}
+
+    void Create(std::int32_t terrainDataID, const Vector3f& position) const
+    {
+        WriteFirstField<Renderer*>(m_Object, new Renderer(terrainDataID, position));
+    }
+
+    // A null handle and a disposed one both give null, so callers test for just one case.
+    Renderer* Get() const { return m_Object != nullptr ? ReadFirstField<Renderer*>(m_Object) : nullptr; }
+
+    // Hands the renderer, or null, to the caller to delete. The field is cleared first, so a call
+    // that arrives through this handle during the teardown finds null instead of a half-destroyed
+    // object, and a second Take gives null.
+    Renderer* Take() const
+    {
+        Renderer* renderer = Get();
+        if (renderer != nullptr)
+            WriteFirstField<Renderer*>(m_Object, nullptr);
+        return renderer;
+    }
+
+    // Calls the method on a live renderer; does nothing for a disposed one.
+    template <class Method, class... Arguments>
+    void Call(Method method, Arguments... arguments) const
+    {
+        if (Renderer* renderer = Get())
+            std::invoke(method, *renderer, arguments...);
+    }
+
+    // Calls draw with the renderer and the camera when both are live; else draws nothing.
+    template <class Function, class... Arguments>
+    void Draw(MonoObject* camera, Function draw, Arguments... arguments) const
+    {
+        Renderer* renderer = Get();
+        Camera* target = ScriptWrapperToNativeOrNull<Camera>(camera);
+        if (renderer != nullptr && target != nullptr)
+            std::invoke(draw, *renderer, *target, arguments...);
+    }
+
+private:
+    MonoObject* m_Object;
+};
+
+using TerrainRendererHandle = RendererHandle<TerrainRenderer>;
+using DetailRendererHandle = RendererHandle<DetailRenderer>;
 
 // The terrain data a renderer is made for, by the wrapper's instance ID as it stands (0 for
 // null); the renderers resolve it themselves when they draw.
@@ -52,18 +98,14 @@
 // meant to run once per object.
 void TerrainRenderer_ctor(MonoObject* self, MonoObject* terrainData, Vector3f position)
 {
-    WriteFirstField(self, new TerrainRenderer(TerrainDataID(terrainData), position));
+    TerrainRendererHandle(self).Create(TerrainDataID(terrainData), position);
 }
 
 void TerrainRenderer_Dispose(MonoObject* self)
 {
-    TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self);
+    TerrainRenderer* renderer = TerrainRendererHandle(self).Take();
     if (renderer == nullptr)
         return;
-    // Cleared before the renderer is torn down, so a call that arrives through this handle in the
-    // meantime finds null instead of a half-destroyed object. It also makes a second Dispose stop
-    // at the check above.
-    WriteFirstField<TerrainRenderer*>(self, nullptr);
     renderer->Dispose();
     // Deleting it also clears the links of the renderers that name it as a neighbour.
     delete renderer;
@@ -71,20 +113,17 @@
 
 void TerrainRenderer_ReloadPrecomputedError(MonoObject* self)
 {
-    if (TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self))
-        renderer->ReloadPrecomputedError();
+    TerrainRendererHandle(self).Call(&TerrainRenderer::ReloadPrecomputedError);
 }
 
 void TerrainRenderer_ReloadBounds(MonoObject* self)
 {
-    if (TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self))
-        renderer->ReloadBounds();
+    TerrainRendererHandle(self).Call(&TerrainRenderer::ReloadBounds);
 }
 
 void TerrainRenderer_ReloadAll(MonoObject* self)
 {
-    if (TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self))
-        renderer->ReloadAll();
+    TerrainRendererHandle(self).Call(&TerrainRenderer::ReloadAll);
 }
 
 // The camera is resolved on every call and not kept, so a camera destroyed between frames just
@@ -93,29 +132,21 @@
                                           std::int32_t maxLodLevel, float pixelError, float basemapDistance,
                                           std::int32_t)
 {
-    TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self);
-    Camera* target = ScriptWrapperToNativeOrNull<Camera>(camera);
-    if (renderer != nullptr && target != nullptr)
-        renderer->RenderStep1(*target, lighting, maxLodLevel, pixelError, basemapDistance);
+    TerrainRendererHandle(self).Draw(camera, &TerrainRenderer::RenderStep1, lighting, maxLodLevel, pixelError,
+                                     basemapDistance);
 }
 
 // Takes no camera, so it runs for any live renderer, even when step 1 was skipped because its
 // camera was null.
 void TerrainRenderer_RenderStep2(MonoObject* self)
 {
-    if (TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self))
-        renderer->RenderStep2();
+    TerrainRendererHandle(self).Call(&TerrainRenderer::RenderStep2);
 }
 
 void TerrainRenderer_RenderStep3(MonoObject* self, MonoObject* camera, std::int32_t layer, float fadeDistance,
                                  ScriptBool castShadows)
 {
-    TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self);
-    Camera* target = ScriptWrapperToNativeOrNull<Camera>(camera);
-    // Both tests are needed: the renderer may be disposed while the camera is live, and the camera
-    // is passed on by reference, which null cannot be.
-    if (renderer != nullptr && target != nullptr)
-        renderer->RenderStep3(*target, layer, fadeDistance, castShadows != 0);
+    TerrainRendererHandle(self).Draw(camera, &TerrainRenderer::RenderStep3, layer, fadeDistance, castShadows != 0);
 }
 
 // Each neighbour is unwrapped like self, so a null or disposed one is passed as null, meaning no
@@ -124,14 +155,14 @@
 void TerrainRenderer_SetNeighbors(MonoObject* self, MonoObject* left, MonoObject* top, MonoObject* right,
                                   MonoObject* bottom)
 {
-    if (TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self))
-        renderer->SetNeighbors(RendererOfHandle<TerrainRenderer>(left), RendererOfHandle<TerrainRenderer>(top),
-                               RendererOfHandle<TerrainRenderer>(right), RendererOfHandle<TerrainRenderer>(bottom));
+    TerrainRendererHandle(self).Call(&TerrainRenderer::SetNeighbors, TerrainRendererHandle(left).Get(),
+                                     TerrainRendererHandle(top).Get(), TerrainRendererHandle(right).Get(),
+                                     TerrainRendererHandle(bottom).Get());
 }
 
 MonoObject* TerrainRenderer_get_terrainData(MonoObject* self)
 {
-    TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self);
+    TerrainRenderer* renderer = TerrainRendererHandle(self).Get();
     // The renderer hands back an instance ID, not an object as the collider does, so the wrapper
     // is looked up from the ID at each call.
     return renderer != nullptr ? InstanceIDToScriptWrapper(renderer->GetTerrainData()) : nullptr;
@@ -140,53 +171,42 @@
 void TerrainRenderer_set_terrainData(MonoObject* self, MonoObject* value)
 {
     // A null value is stored as ID 0, which takes the terrain data away from the renderer.
-    if (TerrainRenderer* renderer = RendererOfHandle<TerrainRenderer>(self))
-        renderer->SetTerrainData(TerrainDataID(value));
+    TerrainRendererHandle(self).Call(&TerrainRenderer::SetTerrainData, TerrainDataID(value));
 }
 
 void DetailRenderer_ctor(MonoObject* self, MonoObject* terrainData, Vector3f position)
 {
-    WriteFirstField(self, new DetailRenderer(TerrainDataID(terrainData), position));
-}
-
-// Same order as for the terrain renderer: read the pointer, clear the handle, then delete. Here
-// the destructor does all the cleanup, with no separate Dispose call before it.
+    DetailRendererHandle(self).Create(TerrainDataID(terrainData), position);
+}
+
+// Here the destructor does all the cleanup, with no separate Dispose call before it. Deleting the
+// null of an already disposed handle does nothing.
 void DetailRenderer_Dispose(MonoObject* self)
 {
-    DetailRenderer* renderer = RendererOfHandle<DetailRenderer>(self);
-    if (renderer == nullptr)
-        return;
-    WriteFirstField<DetailRenderer*>(self, nullptr);
-    delete renderer;
+    delete DetailRendererHandle(self).Take();
 }
 
 void DetailRenderer_Render(MonoObject* self, MonoObject* camera, MonoArray* lights, float detailDistance,
                            ScriptBool useLightmap, std::int32_t layer)
 {
-    DetailRenderer* renderer = RendererOfHandle<DetailRenderer>(self);
-    Camera* target = ScriptWrapperToNativeOrNull<Camera>(camera);
-    // Checked before the lights are gathered, so a call that draws nothing does not walk the
-    // script array.
-    if (renderer == nullptr || target == nullptr)
-        return;
-    // Lives on the stack for this call only, so the pointer given to Render is good until Render
-    // returns.
-    ScriptLights gathered;
-    // Entries below count can be null, as an element that is no light still takes up its place: an
-    // array of a light, null and a light gives 3.
-    const int count = GatherScriptLights(lights, gathered);
-    renderer->Render(*target, gathered.data(), count, detailDistance, useLightmap != 0, layer);
+    // The lights are gathered inside, so a call that draws nothing does not walk the script array.
+    DetailRendererHandle(self).Draw(camera, [=](DetailRenderer& renderer, Camera& target) {
+        // Lives on the stack, so the pointer given to Render is good until Render returns.
+        ScriptLights gathered;
+        // Entries below count can be null, as an element that is no light still takes up its
+        // place: an array of a light, null and a light gives 3.
+        const int count = GatherScriptLights(lights, gathered);
+        renderer.Render(target, gathered.data(), count, detailDistance, useLightmap != 0, layer);
+    });
 }
 
 void DetailRenderer_ReloadAllDetails(MonoObject* self)
 {
-    if (DetailRenderer* renderer = RendererOfHandle<DetailRenderer>(self))
-        renderer->ReloadAllDetails();
+    DetailRendererHandle(self).Call(&DetailRenderer::ReloadAllDetails);
 }
 
 void DetailRenderer_ReloadDirtyDetails(MonoObject* self)
 {
-    if (DetailRenderer* renderer = RendererOfHandle<DetailRenderer>(self))
-        renderer->ReloadDirtyDetails();
+    DetailRendererHandle(self).Call(&DetailRenderer::ReloadDirtyDetails);
 }
 } // namespace script_bindings
